The tests for the time stamp in a written header exercise just one source of the lower bound: the last stamp recorded for the first file. The directory also promises a stamp greater than that of a file emptied or replaced by opening it, and it keeps this bound separately for each file. If either rule broke, a rewritten database could carry a stamp that does not rise, and these tests would still pass. Please cover both rules, including with real files on disk, together with the neighbouring cases: past stamps, the same second, the largest possible result and a caller-chosen stamp.

The time stamp checks pin down a narrow part of the rule they are about. The check against the last stamp works with a record whose `GetTimeStamps()` gives 5000000000 for the first file and 0 for the second, and it expects 5000000001 in the output. That proves that the last stamp of file 0 is a lower bound. It says nothing about the other bound, and nothing about whose stamps count when a different file is written.

The rule itself is wider. `WriteToFile` is documented to write the current second, but at least one more than the file's last stamp and one more than the stamp of the file that opening for creation emptied. `FileRecord` keeps these as two members, `time_stamp` and `replaced_time_stamp`. An implementation that forgets the second member would still satisfy the present expectation of 5000000001, because that value comes from the first member alone.

With concrete values, take a record with `time_stamp` 0 and `replaced_time_stamp` 5000000000. Nothing in the present stamp checks sets up that state, so a wrong answer such as the current second would go unnoticed. The new case expects `Le64(5000000001)` for it. I also want both members set at once, 5000000000 and 6000000000, in both orders. The expected stamp is 6000000001 either way, which catches code that lets one member simply override the other.

Setting the members by hand proves the arithmetic, but not that opening a file fills them. So I also want cases that begin with real bytes. `FileWith` accepts a time stamp, so file A can be put on disk with 5000000000 in its header. Opening it with `OpenDBdatei(0, true, true)` empties it, and writing through the directory's own stream must then leave exactly a header with 5000000001 and the zero byte. Comparing the whole file also shows that the old table T1 is gone.

There are two more ways for a file to supply the bound. A file opened for reading puts its header stamp on record as the last one. `OpenForReplacement` leaves the content alone but records the stamp, so that the next one is greater. For both I ask `NextTimeStamp` directly instead of writing to a second file, because the question is only what the opening recorded. For the replacement I also check that `made` is false and that the bytes of A are the same after closing.

The bound belongs to one file, and that deserves its own case. With 5000000000 and 6000000000 on the record of file 0, writing file 1 must still give the current second. The same goes for index 99, for which there is no record: a directory without tables writes a header for any index. Once file 1 has 7000000000 on its own record, its stamp must be 7000000001.

Several of these cases need the comparison with the clock that `TimeStampIsTheCurrentSecond` makes inline: read `Now` before and after, and accept either value. Copying those lines would repeat the subtle part, namely that the clock may pass a second during the write. I prefer to move it into the fixture as `ExpectCurrentStamp`, which takes the file index and prints it on failure. The tolerance stays the same, so the existing check loses no strength.

Reading the stamp back is repeated too. `Written` replaces 8 bytes at position 11, while the stamp checks call `substr(11, 8)` on the bytes of OUT. I give the position and the size names, `kStampStart` and `kStampSize`, and let a fixture function `Stamp` do the reading. When a file is too short to hold a stamp, it returns an empty text. The comparison then fails as an ordinary expectation, whereas `substr` would throw for a file of fewer than 11 bytes.

The opposite side of the bound matters as well: stamps of the past must not hold the clock back. With 1000 and 2000 on record, a rule that always took the greater stamp plus 1 would write 2001. The expected result is the current second, so this case separates a lower bound from a plain counter. Without it, every future-dated case would accept such a counter.

Between past and future lies the case where the last stamp is the current second, which is what two quick saves produce. I read `Now`, put that value on record and require `NextTimeStamp` to be greater. I do not ask for exactly one more, because the clock may move on between the two calls. A strict comparison is enough to catch an implementation that tests for "greater than now" and lets an equal stamp through.

The overflow check covers the greatest 64-bit value, where adding 1 is impossible and the result must be no later than now. One step below it, adding 1 is still possible and gives exactly the greatest value. By the documented rule that is the only valid answer, since the stamp must exceed the last one. Pinning it keeps the overflow guard from reaching one value too far.

I leave out the case where the greatest value sits in `replaced_time_stamp`. It is probably treated like the last stamp, but the declarations do not say what the result should be when a greater stamp cannot exist. The existing check settles this for `time_stamp` only. Fixing an expectation for the other member would turn a guess into a requirement.

`WriteContainer` takes the stamp from its caller, and the present check passes 77 without a later stamp on record. That leaves open whether the recorded bound might creep into this function. With 5000000000 on record and 77 requested, the header must still say 77. This is the point of having a separate function next to `WriteToFile`, so it is worth one small case.

Everything here stays within the test's own concern, and the library itself needs no change. The new expectations rest on the documented behaviour of the directory and on the value that the existing check already establishes, the last stamp plus 1. The file also uses `std::vector` and the fixed-width integers without including their headers itself, and the new lines rely on them more, so I include those directly.

@@ -1,8 +1,11 @@
 // Writing the header and the directory of a database file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "DBDirectory.h"
 #include "platform/platform.h"
@@ -21,6 +24,9 @@
     "integer ID,integer FOLGE,integer STATUS,string NAME,real PREIS\n";
 // The golden file ends in 18 text bytes and 48 row bytes, which WriteToFile does not write.
 constexpr std::size_t kDataAreaSize = 18 + 48;  // of the golden file
+// The time stamp of a header stands behind 7 bytes of version and 4 of tag.
+constexpr std::size_t kStampStart = 7 + 4;
+constexpr std::size_t kStampSize = 8;
 
 class ContainerWrite : public testing::Test {
  protected:
@@ -69,10 +75,32 @@
   // What was written, the time stamp replaced by that of the golden file.
   std::string Written() {
     std::string bytes = folder_.ReadBytes("OUT");
-    // Bytes 11 to 18 hold the stamp, behind 7 bytes of version and 4 of tag; putting the golden
-    // stamp there makes the comparison independent of the clock.
-    if (bytes.size() >= 19) bytes.replace(11, 8, Le64(1700000000));
+    // Putting the golden stamp there makes the comparison independent of the clock.
+    if (bytes.size() >= kStampStart + kStampSize) {
+      bytes.replace(kStampStart, kStampSize, Le64(1700000000));
+    }
     return bytes;
+  }
+
+  // The time stamp that was written; empty when the file is too short for one.
+  std::string Stamp() {
+    std::string const bytes = folder_.ReadBytes("OUT");
+    if (bytes.size() < kStampStart + kStampSize) return {};
+    return bytes.substr(kStampStart, kStampSize);
+  }
+
+  // Writes that file and expects the second of the writing as its time stamp.
+  void ExpectCurrentStamp(std::size_t file = 0) {
+    auto const before = platform::Now();
+    EXPECT_EQ(1, Write(file));
+    auto const after = platform::Now();
+    std::string const stamp = Stamp();
+    // The clock may pass a second during the write, so either reading of it is accepted.
+    EXPECT_TRUE(stamp == Le64(before) || stamp == Le64(after)) << file;
+  }
+
+  FileRecord& FileOf(std::size_t file) {
+    return DirectoryAccess::Files(directory_)[file];
   }
 
   TempFolder folder_;
@@ -105,12 +133,14 @@
 }
 
 TEST_F(ContainerWrite, TimeStampIsTheCurrentSecond) {
-  auto const before = platform::Now();
-  EXPECT_EQ(1, Write());
-  std::string const stamp = folder_.ReadBytes("OUT").substr(11, 8);
-  auto const after = platform::Now();
-  // The clock may pass a second during the write, so either reading of it is accepted.
-  EXPECT_TRUE(stamp == Le64(before) || stamp == Le64(after));
+  ExpectCurrentStamp();
+}
+
+TEST_F(ContainerWrite, TimeStampsOfThePastDoNotHoldTheClockBack) {
+  // The stamps on record are a lower bound, not a counter: 2001 would be wrong.
+  FileOf(0).time_stamp = 1000;
+  FileOf(0).replaced_time_stamp = 2000;
+  ExpectCurrentStamp();
 }
 
 TEST_F(ContainerWrite, TimeStampIsGreaterThanTheLastOne) {
@@ -118,10 +148,73 @@
   EXPECT_EQ(1, Write());
   // The last stamp lies in the future, so the new one is that stamp plus 1, which keeps stamps
   // rising even against the clock.
-  EXPECT_EQ(Le64(5000000001), folder_.ReadBytes("OUT").substr(11, 8));
+  EXPECT_EQ(Le64(5000000001), Stamp());
   // The record keeps the stamp of the file as it was read.
   EXPECT_EQ((std::vector<long long>{5000000000, 0}),
             directory_.GetTimeStamps());
+}
+
+TEST_F(ContainerWrite, TimeStampRisesWithinOneSecond) {
+  std::int64_t const last = platform::Now();
+  FileOf(0).time_stamp = last;
+  // The clock may move on meanwhile, so the new stamp is only known to be greater.
+  EXPECT_LT(last, DirectoryAccess::NextTimeStamp(directory_, 0));
+}
+
+TEST_F(ContainerWrite, TimeStampIsGreaterThanThatOfTheEmptiedFile) {
+  FileOf(0).replaced_time_stamp = 5000000000;
+  EXPECT_EQ(1, Write());
+  EXPECT_EQ(Le64(5000000001), Stamp());
+}
+
+TEST_F(ContainerWrite, TimeStampIsGreaterThanBothOnRecord) {
+  FileOf(0).time_stamp = 5000000000;
+  FileOf(0).replaced_time_stamp = 6000000000;
+  EXPECT_EQ(1, Write());
+  EXPECT_EQ(Le64(6000000001), Stamp());
+  // The other way round the result is the same.
+  FileOf(0).time_stamp = 6000000000;
+  FileOf(0).replaced_time_stamp = 5000000000;
+  EXPECT_EQ(1, Write());
+  EXPECT_EQ(Le64(6000000001), Stamp());
+}
+
+TEST_F(ContainerWrite, TimeStampsOfOtherFilesDoNotCount) {
+  FileOf(0).time_stamp = 5000000000;
+  FileOf(0).replaced_time_stamp = 6000000000;
+  ExpectCurrentStamp(1);
+  // There is no file 99, hence no stamp that the new one must exceed.
+  ExpectCurrentStamp(99);
+  FileOf(1).time_stamp = 7000000000;
+  EXPECT_EQ(1, Write(1));
+  EXPECT_EQ(Le64(7000000001), Stamp());
+}
+
+TEST_F(ContainerWrite, FileThatIsReadSetsTheLeastTimeStamp) {
+  folder_.WriteBytes("A", FileWith({{"T1", 0}}, 5000000000));
+  ASSERT_TRUE(directory_.OpenDBdatei(0, false, false));
+  EXPECT_EQ(5000000001, DirectoryAccess::NextTimeStamp(directory_, 0));
+}
+
+TEST_F(ContainerWrite, FileThatIsEmptiedSetsTheLeastTimeStamp) {
+  folder_.WriteBytes("A", FileWith({{"T1", 0}}, 5000000000));
+  ASSERT_TRUE(directory_.OpenDBdatei(0, true, true));
+  EXPECT_EQ(1, directory_.WriteToFile(directory_.GetFile(0), 0));
+  directory_.CloseDBdatei();
+  // T1 is gone with the old content; only its file's stamp has left a trace.
+  EXPECT_EQ(CurrentHeader(5000000001) + kNul, folder_.ReadBytes("A"));
+}
+
+TEST_F(ContainerWrite, FileThatIsToBeReplacedSetsTheLeastTimeStamp) {
+  std::string const old = FileWith({{"T1", 0}}, 5000000000);
+  folder_.WriteBytes("A", old);
+  bool made = true;
+  ASSERT_TRUE(DirectoryAccess::OpenForReplacement(directory_, 0, &made));
+  EXPECT_FALSE(made);
+  EXPECT_EQ(5000000001, DirectoryAccess::NextTimeStamp(directory_, 0));
+  directory_.CloseDBdatei();
+  // Unlike opening for creation, this leaves the content as it was.
+  EXPECT_EQ(old, folder_.ReadBytes("A"));
 }
 
 TEST_F(ContainerWrite, GreatestTimeStampDoesNotOverflow) {
@@ -132,12 +225,28 @@
   EXPECT_GE(platform::Now(), DirectoryAccess::NextTimeStamp(directory_, 0));
 }
 
+TEST_F(ContainerWrite, GreatestTimeStampCanBeReached) {
+  constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+  // One below the greatest stamp there is still room for exactly one more.
+  FileOf(0).time_stamp = kGreatest - 1;
+  EXPECT_EQ(kGreatest, DirectoryAccess::NextTimeStamp(directory_, 0));
+}
+
 TEST_F(ContainerWrite, TimeStampMayBeChosen) {
   FILE* const stream = Create();
   // WriteContainer writes the stamp it is given.
   EXPECT_TRUE(DirectoryAccess::WriteContainer(directory_, stream, 0, 77));
   platform::Close(stream);
   EXPECT_EQ(CurrentHeader(77) + kNul, folder_.ReadBytes("OUT"));
+}
+
+TEST_F(ContainerWrite, ChosenTimeStampMayBeLessThanTheLastOne) {
+  FileOf(0).time_stamp = 5000000000;
+  FILE* const stream = Create();
+  // The choice is the caller's, so the stamp on record does not raise it.
+  EXPECT_TRUE(DirectoryAccess::WriteContainer(directory_, stream, 0, 77));
+  platform::Close(stream);
+  EXPECT_EQ(Le64(77), Stamp());
 }
 
 TEST_F(ContainerWrite, TablesAreWrittenInListOrder) {
